When Base64 text contains a stray character such as a line break and its length is therefore not a multiple of 4, decoding reports only the wrong length. Report the position of the first invalid character instead, so damaged text can be traced. Other error messages should stay unchanged.

`decodeError` is the careful pass that should name the position of the first fault, but its first statement returns as soon as `text.size() % 4` is non-zero. A wrong length is often only the symptom of an extra character. For `"AAAA\nAAAA"`, which has 9 characters, the message is "Base64: length is not a multiple of 4", although the line break at 4 is the real cause. With `"AAAA\r\nAA"`, which has 8 characters, the group loop runs and names position 4. Whether the useful message appears therefore depends on how many stray characters there are.

The simplest idea would be to move the length check below the group loop, but that fits badly. The loop reads four characters per group, so it would need an extra bound for an incomplete last group. Its padding rule also depends on which group is last, so `"QQ==\n"` would be blamed for misplaced padding at 2 when the line break at 4 is at fault. With a wrong length the group boundaries cannot be trusted, so I scan the characters singly and look only for one that is neither `=` nor in the alphabet according to `kReverse`. If there is one, its position is returned; otherwise the length message stands.

After the change, `"AAAA\nAAAA"` gives "Base64: invalid character at 4" and `"QQ==\n"` gives the same message. `"AAAAA"` still gets the length message, and so does `"AAA=A"`, because `=` is a legal character and its placement cannot be judged reliably here. Both places that report an invalid character should use identical wording, so I build that message in one small helper, `invalidCharacter`.

The scan runs only once decoding has already failed, so valid text pays nothing. The thumbnail and scene code passes the `Result` of `decode` on, and it still receives an error for the same inputs. Tests should pin down the message for a line break in the middle and at the end, the unchanged length message for `"AAAAA"` and `"AAA=A"`, and the unchanged position for a bad character in text of correct length.

@@ -160,9 +160,20 @@
     return done + decodeScalar(in + done, size - done, out + done / 4 * 3);
 }
 
-// The careful decoder: character by character, naming the position of the first fault.
+Error invalidCharacter(std::size_t at) {
+    return Error{"Base64: invalid character at " + std::to_string(at)};
+}
+
+// The careful decoder: character by character, naming the position of the first fault. When the
+// length is wrong the groups cannot be trusted, so padding is not judged; a character that is
+// neither padding nor in the alphabet (a line break, say) is the likely cause and is named.
 Error decodeError(std::string_view text) {
-    if (text.size() % 4 != 0) return Error{"Base64: length is not a multiple of 4"};
+    if (text.size() % 4 != 0) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && kReverse[static_cast<unsigned char>(text[i])] < 0) return invalidCharacter(i);
+        }
+        return Error{"Base64: length is not a multiple of 4"};
+    }
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
@@ -173,8 +184,7 @@
                 ++pad;
             } else {
                 if (pad) return Error{"Base64: data after padding at " + std::to_string(i + k)};
-                if (kReverse[static_cast<unsigned char>(c)] < 0)
-                    return Error{"Base64: invalid character at " + std::to_string(i + k)};
+                if (kReverse[static_cast<unsigned char>(c)] < 0) return invalidCharacter(i + k);
             }
         }
     }
